VzTrail has switches for x, y, angle, scale and animation frames, but they do not work as their names promise. Turning x or y off changes nothing: the copies still follow the target on both axes. Turning angle, scale or frames off and later on again pairs old values with newer positions, so copies show a state that the target did not have at that place. A copy should hold its place on an axis that is off, apart from its first placement, and a value turned back on should apply only records that match the copies' positions.

The trail has five switches, and `changeValuesEnabled` writes four of them. When I follow `xEnabled` and `yEnabled` into `update`, they lead nowhere. The loop calls `set_x` and `set_y` on each copy without a condition, while the angle and scale steps next to it do test their flags. A caller who turns an axis off therefore gets the same trail as before.

The second problem concerns the switches that do work. The record lists are parallel: entry `i` in the angles is meant to belong to entry `i` in the positions. A position goes in at each record, but an angle goes in only while `rotationsEnabled` is true. While the flag is off, the position list moves on and the angle list stands still. When the flag comes back, one new angle goes to the front and everything behind it belongs to older positions.

Here is an example with a trail length of 4 and one record per update. The target's angles 10, 20 and 30 are recorded, rotation is off while the target is at 40 and 50, and it is on again at 60. Under the present lines the angle list becomes 60, 30, 20, 10. Copy 1 stands at the place where the target had angle 50, but it is turned to 30. Copy 2 is turned to 20 although its position was recorded at 40. The wrong pairs then travel down the trail until they drop off the end.

Scales behave the same way, and so do the four animation lists. The latter also stop filling when the trail is given its own graphic, because `copyFrames` requires `_graphic` to be null. A trail that gets a graphic and later goes back to none can thus apply frame indices and animations recorded before the change.

For the axes I have to decide what "off" means. The angle and scale switches already give a pattern: a copy keeps the value it had. I use the same rule for x and y, so a copy stays where it is on an axis that is off. The position records still take both coordinates, though. That way, turning the axis on again moves the copies back onto the target's real path at the next record, and the list returned by `get_recentPositions` means what it means today.

Taken literally, that rule has a bad case. A copy that has never been shown has no useful place to keep. The comment in `increaseLength` says that it would show at 0, 0. If x were off from the start, the copies would line up at that spot instead of near the target. So a copy's first position has to apply on both axes, whatever the switches say.

I could recognise a first placement by testing whether the copy exists yet. However, `exists` is also changed from outside: killing and reviving the whole group passes through to the members, so that flag is a poor witness. The size of the position list says it directly. I take it before the new record goes in and call it `placed`. A copy whose index is at or above `placed` has had no position since the trail started or was last reset, and since each record adds at most one entry, at most one copy per record qualifies.

Take a length of 3 with x off before the first record, and a target whose recorded x is 10, 20, 30 and then 40. After the third record the present lines put copies 0, 1 and 2 at x 30, 20 and 10. With the new lines, copy 0 is placed at 10 and stays there. Copy 1 first appears with record 1, whose x is 10, and copy 2 appears with record 2, whose x is again 10. The fourth record moves none of them on x, while y keeps following. If x is on again for a fifth record at 50, the copies go to 50, 40 and 30.

For the misaligned lists I empty a value's list at the first record it misses. In the angle example, the list then holds only 60 when rotation comes back. Copy 0 turns to 60, and copies 1 and 2 keep the 20 and 10 they were last given until a matching record reaches them. This is the behaviour that the comment in the loop already describes for a flag switched on later, so coming back on and coming on for the first time now act alike.

The alternative is to keep recording angles and scales while they are off and merely not apply them. That would turn the copies correctly at once, but it changes the documented case in which five positions and one angle turn only copy 0. It also makes little sense for frames, since a trail with its own graphic has no use for the target's frame indices.

Emptying the lists inside `changeValuesEnabled` looks simpler, but it is the wrong place. The flags are public fields, so a caller can write them without that function. A switch that goes off and on again between two records also misses nothing, and its records still line up. Doing the work in `update`, at the moment a record is taken, handles both situations. It also covers the frames, whose condition depends on the graphic as well.

Once that holds, the loop can become simpler. A list is either empty or contains the newest records without a gap, so comparing `i` with its size is enough, and the flag tests there become redundant. The four animation lists are emptied together, just as they are filled together, so checking `_recentFrames` still covers the other three. As several places now empty groups of lists, a small `clearRecords` helper in an anonymous namespace serves them all, and `placeCopy` keeps the axis rule in one spot. Neither needs a change to the class declaration.

One cost is that an emptied scale list no longer has points to reuse, so `cachePoint` takes new ones from the pool until the list is full again. That happens only after a switch, and `clear` keeps the reserved capacity of the vectors, so I accept it. `resetTrail` needs no special handling for the axes: it empties the positions, so `placed` starts at 0 again and each copy gets a full placement where the target now is. Growing the trail works too, because the added copies have indices beyond the records taken so far.

Tests should pin down the x example, including the return to 50, 40 and 30, and the same for y. Another should reset a trail with an axis off and expect the copies at the new place. For alignment, the angle example should expect 60, 20 and 10 on the first three copies, and a quick off and on between two records should lose nothing. An existing test calls `changeValuesEnabled` with angle and scale off and both axes on. That call keeps its meaning, because both coordinates are still applied and a value that is off still leaves the copies alone.

@@ -3,6 +3,9 @@
  * and, where enabled, its angle, scale and animation frame are put at the front of parallel lists,
  * and the copy at index i is given record i, so index 0 is the newest. Copies stay hidden until
  * there is a record for them. Growing the trail adds copies and list room together.
+ * Each list is either empty or holds the newest records without a gap, so entry i of any list was
+ * taken together with position i. A value that is switched off loses its records for that reason.
+ * Positions are always recorded whole; an axis that is off is only left out when copies are moved.
  */
 #include "engine/addons/effects/VzTrail.h"
 
@@ -12,18 +15,28 @@
 
 namespace vudizi::addons::effects {
 
+namespace {
+
+// Empties any number of record lists. The room reserved for them stays.
+template <class... Lists> void clearRecords(Lists&... lists) {
+    (lists.clear(), ...);
+}
+
+// Moves a copy to its record on the axes asked for. On the others it stays where it is.
+void placeCopy(VzSprite& copy, const math::VzPoint& record, bool alongX, bool alongY) {
+    if (alongX) copy.set_x(record.x);
+    if (alongY) copy.set_y(record.y);
+}
+
+} // namespace
+
 VzTrail::VzTrail() = default;
 VzTrail::~VzTrail() = default;
 
 void VzTrail::construct(const Ref<VzSprite>& newTarget, const graphics::VzGraphicAsset& graphic,
                         int32_t length, int32_t newDelay, double alpha, double diff) {
-    _recentPositions.clear();
-    _recentAngles.clear();
-    _recentScales.clear();
-    _recentFrames.clear();
-    _recentFlipX.clear();
-    _recentFlipY.clear();
-    _recentAnimations.clear();
+    clearRecords(_recentPositions, _recentAngles, _recentScales);
+    clearRecords(_recentFrames, _recentFlipX, _recentFlipY, _recentAnimations);
     xEnabled = yEnabled = rotationsEnabled = scalesEnabled = framesEnabled = true;
     group::VzSpriteGroup::construct();
     _spriteOrigin =
@@ -48,7 +61,8 @@
             copy->loadGraphicFromSprite(target.get());
         else
             copy->loadGraphic(_graphic);
-        // Hidden until update has a position for it; otherwise it would show at 0, 0.
+        // Hidden until update has a position for it; otherwise it would show at 0, 0. That first
+        // position counts on both axes, also on one that is switched off.
         copy->set_exists(false);
         add(copy);
         copy->set_alpha(_transp);
@@ -77,7 +91,8 @@
     Ref<math::VzPoint> point;
     // Once the list is full, the oldest point is taken off the end, overwritten and put in front,
     // so a running trail needs no new points. With a length of 3, the fourth record reuses the
-    // first one's point.
+    // first one's point. Scales that were switched off start from an empty list and take new
+    // points until it is full again.
     if (array.size() >= static_cast<std::size_t>(_trailLength) && !array.empty()) {
         point = std::move(array.back());
         array.pop_back();
@@ -96,9 +111,23 @@
     // at once.
     if (_counter >= delay && _trailLength >= 1 && target) {
         _counter = 0;
+        // Copies below this index have had a position before. If the list grows now, the copy at
+        // this index gets its first one.
+        const std::size_t placed = _recentPositions.size();
+        // Both coordinates are recorded whatever the axis switches say, so copies return to the
+        // target's real path once an axis is switched on again.
         cachePoint(_recentPositions, target->x - target->offset->x, target->y - target->offset->y);
-        if (rotationsEnabled) cacheValue(_recentAngles, target->angle);
-        if (scalesEnabled) cachePoint(_recentScales, target->scale->x, target->scale->y);
+        // A value that misses a record gives up its older ones, which would otherwise be paired
+        // with later positions when it is switched on again. This is done here and not where the
+        // flags are set, because going off and on between two records misses nothing.
+        if (rotationsEnabled)
+            cacheValue(_recentAngles, target->angle);
+        else
+            clearRecords(_recentAngles);
+        if (scalesEnabled)
+            cachePoint(_recentScales, target->scale->x, target->scale->y);
+        else
+            clearRecords(_recentScales);
         // Frame indices and animations belong to the target's own graphic, so they are not copied
         // when the trail was given another.
         const bool copyFrames = framesEnabled && _graphic.isNull();
@@ -108,25 +137,30 @@
             cacheValue(_recentFlipY, target->flipY);
             cacheValue(_recentAnimations,
                        target->animation ? target->animation->get_curAnim() : Ref<animation::VzAnimation>());
+        } else {
+            clearRecords(_recentFrames, _recentFlipX, _recentFlipY, _recentAnimations);
         }
         const auto& members = get_members();
         for (std::size_t i = 0; i < _recentPositions.size() && i < members.size(); ++i) {
             VzSprite* copy = members[i].get();
             if (!copy) continue;
-            copy->set_x(_recentPositions[i]->x);
-            copy->set_y(_recentPositions[i]->y);
-            // A list can be shorter than the positions if its flag was switched on later. After
-            // five positions and one angle, only copy 0 is turned and the rest keep the angle they
-            // had.
-            if (rotationsEnabled && i < _recentAngles.size()) {
+            // A copy without an earlier position has no place worth keeping, so its first one is
+            // used whole. With x off from the start and the target at x 10, 20 and 30, copies 0, 1
+            // and 2 each begin at 10 and stay there, while y goes on following.
+            const bool firstPlacing = i >= placed;
+            placeCopy(*copy, *_recentPositions[i], firstPlacing || xEnabled, firstPlacing || yEnabled);
+            // A list is empty while its value is off, and shorter than the positions for a while
+            // after it was switched on, so its length is the only test needed. After five
+            // positions and one angle, only copy 0 is turned and the rest keep the angle they had.
+            if (i < _recentAngles.size()) {
                 copy->set_angle(_recentAngles[i]);
                 copy->origin->set(_spriteOrigin->x, _spriteOrigin->y);
             }
-            if (scalesEnabled && i < _recentScales.size())
+            if (i < _recentScales.size())
                 copy->scale->set(_recentScales[i]->x, _recentScales[i]->y);
-            // The four animation lists are filled together, so checking the length of one covers
-            // the others.
-            if (copyFrames && i < _recentFrames.size() && copy->animation) {
+            // The four animation lists are filled and emptied together, so checking the length of
+            // one covers the others.
+            if (i < _recentFrames.size() && copy->animation) {
                 copy->animation->set_frameIndex(_recentFrames[i]);
                 copy->set_flipX(_recentFlipX[i]);
                 copy->set_flipY(_recentFlipY[i]);
@@ -141,13 +175,10 @@
 }
 
 void VzTrail::resetTrail() {
-    _recentPositions.clear();
-    _recentAngles.clear();
-    _recentScales.clear();
-    _recentFrames.clear();
-    _recentFlipX.clear();
-    _recentFlipY.clear();
-    _recentAnimations.clear();
+    // Without positions every copy counts as not yet placed, so the trail starts again at the
+    // target even on an axis that is switched off.
+    clearRecords(_recentPositions, _recentAngles, _recentScales);
+    clearRecords(_recentFrames, _recentFlipX, _recentFlipY, _recentAnimations);
     // The copies stay in the group and come back one by one as update records new positions.
     for (const auto& member : get_members())
         if (member) member->set_exists(false);
@@ -155,7 +186,8 @@
 
 void VzTrail::changeGraphic(const graphics::VzGraphicAsset& graphic) {
     // Keeping the graphic also makes later copies use it and, unless it is null, stops update from
-    // copying the target's frames.
+    // copying the target's frames. The next record then also drops the frames recorded so far, so
+    // none of them come back if the graphic is set to null later.
     _graphic = graphic;
     const auto& members = get_members();
     for (std::size_t i = 0; i < members.size() && i < static_cast<std::size_t>(_trailLength); ++i)
@@ -163,6 +195,10 @@
 }
 
 void VzTrail::changeValuesEnabled(bool angle, bool x, bool y, bool scale) {
+    // Only the flags change here; update acts on them at its next record. From then on the copies
+    // already placed keep what they have of a value that is off. An axis switched on again moves
+    // them back to their recorded positions at once, while angle and scale reach them one by one
+    // as new records come in.
     rotationsEnabled = angle;
     xEnabled = x;
     yEnabled = y;
@@ -174,11 +210,7 @@
     // references and are just cleared.
     util::VzDestroyUtil::putArray(_recentPositions);
     util::VzDestroyUtil::putArray(_recentScales);
-    _recentAngles.clear();
-    _recentFrames.clear();
-    _recentFlipX.clear();
-    _recentFlipY.clear();
-    _recentAnimations.clear();
+    clearRecords(_recentAngles, _recentFrames, _recentFlipX, _recentFlipY, _recentAnimations);
     _spriteOrigin = nullptr;
     target = nullptr;
     _graphic = {};
